Custom number formats that show only the weekday (`aaa`, `aaaa`) or only the year written with `e` (`e"年"`, `ggge"年"`) are taken for plain number formats, so the cell shows a bare serial such as 45427. Combined with hours, they lose the date and show only the time. East Asian workbooks use these codes, so please recognise them as dates. Number formats must keep their meaning: `General`, `G/通用格式`, `AM/PM`, unquoted units such as `EUR` or `g`, and an `e` directly followed by `+` or `-`, which stays an exponent.

`formatCodeKind` decides from single letters whether a custom format makes a date, a time or both of a number. According to its documentation, the date letters are y, d and m, and the time letters are h and s plus the elapsed brackets. In the chain of branches, the last letter tested is m, which sets `month`, and any other letter falls through without effect. That is right for most codes, but spreadsheet formats have more calendar letters than these.

Two of them matter here. A run of three or four a's is the day of the week, and e is a year, optionally preceded by g's for the era name. A code like `yyyy-mm-dd aaaa` already works, because y and d settle the matter. The trouble starts when the extra letters are the only calendar letters in the code, since neither `date` nor `month` is then set.

Take serial 45427, which is 2024-05-15 in the 1900 system, with the format `aaaa`. Today the scan sets no flag, the kind is `DateKind::None`, and the cell reads "45427". With the new branches the run of four a's sets `date`, the kind is `DateKind::Date`, and the same cell reads "2024-05-15". It still does not say Wednesday, because `DateKind` has no weekday form, but a date is a faithful reading of the cell and a five-digit number is not.

The mixed case fails more quietly. For 45427.5 with `aaaa h:mm`, only the h counts today, so the kind is `DateKind::Time` and the text is "12:00:00", with the day gone. With `date` set as well, the kind becomes `DateKind::DateTime` and the text is "2024-05-15 12:00:00". Both workbook readers take the kinds of custom formats from this function, so .xls and .xlsx files gain the same behaviour from one place.

The tempting fix is to add a and e to the letters that set `date` outright. That would be badly wrong, because `General` contains both, `0.00E+00` contains an E, and `AM/PM` contains an A. Ordinary numbers and scientific notation would turn into dates. The new letters therefore need their context, whereas the existing letters can stay as they are.

For the weekday, the length of the run is enough. `runEnd` finds where the a's stop, and only a run of at least `kWeekdayLetters`, which is three, counts. `AM/PM`, `A/P` and `General` each have a single a, so they set nothing in this branch. The scan then moves to the last a of the run, so that a long run is not measured again from its second letter.

For the year, `startsYear` asks for a word made of optional g's followed by at least one e, with no ASCII letter directly before or after it. `General` fails because an n follows its first "Ge", and its second e has an n before it. An unquoted `EUR` fails because of the U. A lone g fails because there is no e, which protects both a gram unit and `G/通用格式`, the Chinese spelling of the general format. I prefer this rule to skipping the word `General` by name, because the name would cover just one of these cases.

The exponent is the remaining ambiguity. An e directly followed by + or - is treated as scientific notation, so `0.00E+00` stays `DateKind::None`. This also means that the e in `e-mm-dd` is not counted as a year, but that code is still a date through its m and d. A code such as `e-hh` would remain a time only. I accept that, because a wrong guess the other way would damage plain numbers, which are far more common.

The e followed by 年 without quotes works too. The bytes of that character in UTF-8 lie outside the ASCII letters, so `isLetter` rejects them and the year word ends there. Upper case needs no extra care, because the comparisons go through `lower`. Nothing changes for m: it still counts as a month only when `time` is not set, so `aaaa mm:ss` has its m read as minutes. The header comment lists y, d and m as the date letters, so it deserves a follow-up that mentions the new ones; no declaration has to change.

Tests should pin `aaa`, `aaaa`, `e"年"` and `ggge"年"` as `DateKind::Date`, and `aaaa h:mm` and `e"年" h:mm` as `DateKind::DateTime`. The negative cases matter just as much: `General`, `G/通用格式`, `0.00E+00`, `0.00 EUR` and `0 g` should be `DateKind::None`, and `h:mm AM/PM` should be `DateKind::Time`. One upper-case code, such as `AAAA`, would cover the use of `lower`. These all fit the existing style of checking a code against a kind, and no test of `dateText` should need to change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,8 @@
 // 9999-12-31, the last day Excel shows.
 constexpr double kLastSerial1900 = 2958465.0;
 constexpr double kLastSerial1904 = kLastSerial1900 - 1462.0;
+// "aaa" is the shortest format code for the day of the week.
+constexpr std::size_t kWeekdayLetters = 3;
 
 std::string dayText(long long serialDay, bool date1904)
 {
@@ -70,6 +73,37 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only; the bytes of a UTF-8 character such as "年" are none.
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The first position from the given one on that does not hold the (lower-case) letter.
+std::size_t runEnd(std::string_view code, std::size_t at, char letter)
+{
+    while (at < code.size() && lower(code[at]) == letter)
+        ++at;
+    return at;
+}
+
+// Whether a year written with e starts here: "e", or "ggge" with the era's name before it. It has
+// to be a word of its own, which rules out "General" and an unquoted "EUR".
+bool startsYear(std::string_view code, std::size_t at)
+{
+    if (at > 0 && isLetter(code[at - 1]))
+        return false;
+    const std::size_t year = runEnd(code, at, 'g');
+    const std::size_t end = runEnd(code, year, 'e');
+    // A g alone is no year: "G/通用格式" is the Chinese edition's "General".
+    if (end == year)
+        return false;
+    if (end == code.size())
+        return true;
+    // "E+" and "E-" are the exponent of a number, as in "0.00E+00".
+    return !isLetter(code[end]) && code[end] != '+' && code[end] != '-';
 }
 
 } // namespace
@@ -167,7 +201,9 @@
 }
 
 // Scans once and keeps every m aside: it counts as a date only when no h, s or elapsed bracket
-// occurs anywhere in the code, so "mm:ss" is Time and "yyyy-mm" is Date.
+// occurs anywhere in the code, so "mm:ss" is Time and "yyyy-mm" is Date. The East Asian weekday
+// ("aaa", "aaaa") and year ("e", "ggge") are dates as well, but their letters also occur in
+// "General", "AM/PM" and "0.00E+00", so they count only in the right surroundings.
 DateKind formatCodeKind(std::string_view code)
 {
     bool date = false;
@@ -201,6 +237,13 @@
             time = true;
         } else if (c == 'm') {
             month = true;
+        } else if (c == 'a') {
+            // The single a of "AM/PM", "A/P" and "General" is too short for a weekday.
+            const std::size_t end = runEnd(code, i, 'a');
+            date = date || end - i >= kWeekdayLetters;
+            i = end - 1;
+        } else if (c == 'g' || c == 'e') {
+            date = date || startsYear(code, i);
         }
     }
     if (month && !time)
